The hall tests that follow the 1301 requests accept too many of them. When the high-frequency period turns over, a remaining time is unusable, notices are reloaded or the list is pulled, a hall that asks twice where it should ask once still passes. A leftover timer behind the one the hall reports would also go unseen. These tests should fail when the hall asks more often than expected. They should also show that a waiting re-request goes out once, when it is due, because surplus requests load the lottery server without anyone noticing.

These tests wait for the hall's requests with `answered(1301, n)`. In the fixture, `answered` waits until the stand-in has read at least n messages of that code, then lets every outstanding reply come in. It returns true for n messages and equally for n plus one. As a wait that is right, but the tests also use it as the check that the hall asked again, and for that it is too weak.

Take the pull at -66 in `OnlyAPullPastSixtyFivePointsAsksAgain`. The hall has asked once, so the expected total after the pull is 2. If the drag's end and the refresh header each called `loadData`, the stand-in would hold 3 messages. Today `answered(1301, 2)` compares 3 >= 2 and passes. The later `answered(1301, 3)` after the user's drag is then satisfied by the surplus message alone, before the drag has contributed anything.

The negative check in the high-frequency test has the opposite weakness. It advances to half a second before the minute timer is due and at once reads `server->messages(1301).size()`. A request sent too early could still be on its way to the stand-in at that moment, because nothing there waits for outstanding traffic. The check could probably read 1 although a second request had already left the client.

The third gap is about timers. The comment in that test says each kind has one timer at most, but the checks only ask whether `nextPeriodTimerSeconds()` and `minuteTimerSeconds()` hold a value. Each of those accessors reports a single optional. A timer that was replaced without being cancelled would still fire, yet it would never show there. Only the number of requests sent when the timers fall due can reveal it.

So I want one check that the hall has asked exactly so many times, counted once everything sent has arrived. `hallAsked(count)` calls `answered(1301, count)` first and then compares the number of messages with `count`. It returns a gtest `AssertionResult`, so a failure states both numbers. In the pull example it fails with "the hall asked 3 times instead of 2". With 2 messages it succeeds, as the present check does.

The obvious alternative is to make `answered` itself exact. It belongs to the shared `LotteryScreenFixture` and takes any message code, so other screens' tests probably rely on its "at least" meaning. Tightening it would change what they check. The other option is an `EXPECT_EQ` on the message count after every wait, but that repeats the same pair of lines and makes it easy to leave out the wait before the count. A small helper in this test class keeps the order right.

I leave the wait inside `enterHall` as it is. It serves every way of entering the hall, probably including one whose first request is scripted to fail, and I do not want to add a claim about that path here. Tests where the first count matters can call `hallAsked(1)` themselves. Where a later total is exact, a surplus request on entry shows up there too.

In the high-frequency test, the early check becomes `hallAsked(1)`, so a request still in flight is waited for before it is counted. The reply without "006" should leave the timer as it is, and I make that precise: the remaining time must still be about 135 seconds, not just present. Then I let that timer run out. Half a second before it is due the total must still be 3, and one second later it must be 4. That shows the surviving timer really asks, and asks once.

The one-timer promise deserves a case of its own. With "006" answered as closed, entry and two more `loadData()` calls give three replies in a row, each setting the minute timer. Virtual time stands still while replies are read, so leaked timers would all fall due together about 60 seconds later. The correct total after that moment is 4. With two leaked timers it would be 6, while `minuteTimerSeconds()` would have looked the same in both situations.

The same case then covers the next-period timer. Just before the minute timer fires, I change the answer to an open period with 125400 milliseconds left, so the fourth reply sets the other timer. Two more loads bring the total to 6, and after about 135 seconds it must be 7. I let the minute timer fire by itself here. Whether an open reply cancels a waiting minute timer is a separate question, and I do not want this case to depend on it.

For unusable remaining times, the comment above the test promises that the hall asks after ten seconds or at most a day, and never on and on. Today each row only reads the timer's value after `answered(1301, ++asked)`. For "inf" and "nan" I now advance to just short of ten seconds, expect no new request, then cross the deadline and expect exactly one. The same reply arrives again, so the timer must be back at about 10 seconds.

For "1e300" and "99999999999999999999" the expected wait is 86410 seconds. Running a whole day of virtual time would fire the rows' one-second timers tens of thousands of times for little gain. One minute is enough to show that no short timer from an earlier row survived, since the "nan" row leaves a ten-second timer which this reply must replace. The total has to stay unchanged over that minute.

The pull header test needs steadier input before exact counts are fair. It lets 120 seconds pass, and the stand-in's default games include "006" on the server's clock, so a re-request could fall due around a pull. That is why the test currently reads its starting count at run time. I script a single "001" game with two hours left, after which the hall has no high-frequency period to follow. The totals are then 1 before the pulls, 2 after the first and 3 after the second.

The remaining places only need the stricter count. Reloading without notices must bring the total to exactly 2. In the pull test, I also check that the total is still 2 once the three-second loading display has ended, because ending that display should not ask the server again. The existing checks on labels, offsets and the reloading flag stay, and the presence check on the next-period timer is kept alongside the check on its value. No expectation goes beyond what the hall's header and the tests' own comments already promise.

@@ -51,6 +51,15 @@
     EXPECT_TRUE(answered(1301, 1));
     return root ? root->buyTicketController() : nullptr;
   }
+  // The hall has sent count requests in all, not one more, and their replies have been read
+  // (answered() alone is content with more than count).
+  ::testing::AssertionResult hallAsked(size_t count) {
+    const bool ok = answered(1301, count);
+    const size_t asked = server->messages(1301).size();
+    if (ok && asked == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hall asked " << asked << " times instead of " << count
+                                         << (ok ? "" : " (gave up waiting)");
+  }
   static std::string at(int64_t ms) { return std::to_string(kServerNow + ms); }
 
   std::shared_ptr<TabBarController> root;
@@ -86,19 +95,53 @@
   EXPECT_NEAR(*hall->minuteTimerSeconds(), 60.0, 1.0);
   EXPECT_FALSE(hall->nextPeriodTimerSeconds());
   platform::RunLoop::main().advance(*hall->minuteTimerSeconds() - 0.5);
-  EXPECT_EQ(server->messages(1301).size(), 1u);
+  EXPECT_TRUE(hallAsked(1));
   hallAnswers({{"001", "2024001", at(7200000), "7200000"}, {"006", "89", at(125400), "125400"}}, {});
   platform::RunLoop::main().advance(1.0);
-  ASSERT_TRUE(answered(1301, 2));
+  ASSERT_TRUE(hallAsked(2));
   EXPECT_FALSE(hall->minuteTimerSeconds());
   ASSERT_TRUE(hall->nextPeriodTimerSeconds());
   EXPECT_NEAR(*hall->nextPeriodTimerSeconds(), 135.0, 1.0);
   // A reply without "006" leaves the timer as it is; each kind has one timer at most.
   hallAnswers({{"001", "2024001", at(7200000), "7200000"}}, {});
   hall->loadData();
-  ASSERT_TRUE(answered(1301, 3));
-  EXPECT_TRUE(hall->nextPeriodTimerSeconds());
+  ASSERT_TRUE(hallAsked(3));
+  ASSERT_TRUE(hall->nextPeriodTimerSeconds());
+  EXPECT_NEAR(*hall->nextPeriodTimerSeconds(), 135.0, 1.0);
   EXPECT_FALSE(hall->minuteTimerSeconds());
+  // The timer that was left asks once, when it falls due.
+  platform::RunLoop::main().advance(*hall->nextPeriodTimerSeconds() - 0.5);
+  ASSERT_TRUE(hallAsked(3));
+  platform::RunLoop::main().advance(1.0);
+  EXPECT_TRUE(hallAsked(4));
+}
+
+// Every reply with a high-frequency period sets its timer anew. A timer it replaced must not fire
+// as well: however many replies came before, one request goes out when the time has come.
+TEST_F(BuyTicketViewControllerTest, RepliesInARowLeaveOneReRequest) {
+  hallAnswers({{"001", "2024001", at(7200000), "7200000"}, {"006", "88", at(1000), "-5000"}}, {});
+  auto hall = enterHall();
+  ASSERT_TRUE(hall);
+  hall->loadData();
+  ASSERT_TRUE(hallAsked(2));
+  hall->loadData();
+  ASSERT_TRUE(hallAsked(3));
+  ASSERT_TRUE(hall->minuteTimerSeconds());
+  platform::RunLoop::main().advance(*hall->minuteTimerSeconds() - 0.5);
+  ASSERT_TRUE(hallAsked(3));
+  hallAnswers({{"001", "2024001", at(7200000), "7200000"}, {"006", "89", at(125400), "125400"}}, {});
+  platform::RunLoop::main().advance(1.0);
+  ASSERT_TRUE(hallAsked(4));
+  // And so for the timer of an open period.
+  hall->loadData();
+  ASSERT_TRUE(hallAsked(5));
+  hall->loadData();
+  ASSERT_TRUE(hallAsked(6));
+  ASSERT_TRUE(hall->nextPeriodTimerSeconds());
+  platform::RunLoop::main().advance(*hall->nextPeriodTimerSeconds() - 0.5);
+  ASSERT_TRUE(hallAsked(6));
+  platform::RunLoop::main().advance(1.0);
+  EXPECT_TRUE(hallAsked(7));
 }
 
 // A high-frequency period whose remaining time is no number the hall can wait for (an infinity,
@@ -117,10 +160,23 @@
     SCOPED_TRACE(c.remaining);
     hallAnswers({{"001", "2024001", at(7200000), "7200000"}, {"006", "88", at(1000), c.remaining}}, {});
     hall->loadData();
-    ASSERT_TRUE(answered(1301, ++asked));
+    ASSERT_TRUE(hallAsked(++asked));
     ASSERT_TRUE(hall->nextPeriodTimerSeconds());
     EXPECT_NEAR(*hall->nextPeriodTimerSeconds(), c.seconds, 1.0);
     EXPECT_FALSE(hall->minuteTimerSeconds());
+    if (c.seconds > 10) {
+      // A day's wait: a minute brings no request, nor does a timer of the cases before.
+      platform::RunLoop::main().advance(60);
+      ASSERT_TRUE(hallAsked(asked));
+      continue;
+    }
+    platform::RunLoop::main().advance(*hall->nextPeriodTimerSeconds() - 0.5);
+    ASSERT_TRUE(hallAsked(asked)) << "the ten seconds are not over";
+    platform::RunLoop::main().advance(1.0);
+    ASSERT_TRUE(hallAsked(++asked));
+    // The same reply again: the same wait again.
+    ASSERT_TRUE(hall->nextPeriodTimerSeconds());
+    EXPECT_NEAR(*hall->nextPeriodTimerSeconds(), c.seconds, 1.0);
   }
 }
 
@@ -148,7 +204,7 @@
   // No notices: the line stays, the bar still opens the announcements.
   hallAnswers({{"001", "1", at(1000), "1000"}}, {});
   hall->loadData();
-  ASSERT_TRUE(answered(1301, 2));
+  ASSERT_TRUE(hallAsked(2));
   EXPECT_EQ(hall->noticeLable()->text(), "1: x       2: y       3: z");
   ASSERT_TRUE(inspector().tapTag(BuyTicketViewController::kNoticeBarTag).isOk());
   settle();
@@ -206,21 +262,24 @@
   table.setContentOffset({0, -60});
   table.didEndDragging(table, true);
   settle();
-  EXPECT_EQ(server->messages(1301).size(), 1u);
+  EXPECT_TRUE(hallAsked(1));
   table.setContentOffset({0, -66});
   table.didEndDragging(table, true);
-  ASSERT_TRUE(answered(1301, 2));
+  ASSERT_TRUE(hallAsked(2));
   EXPECT_TRUE(hall->reloading());
   platform::RunLoop::main().advance(3.0);
   EXPECT_FALSE(hall->reloading());
+  EXPECT_TRUE(hallAsked(2)) << "the end of the loading display asks nothing";
   // And as a user drags it.
   ASSERT_TRUE(inspector().drag(platform::ui::Inspector::Drag::PullDown).isOk());
-  ASSERT_TRUE(answered(1301, 3));
+  ASSERT_TRUE(hallAsked(3));
 }
 
 // Above the games, as high as their list: what a pull does, and when the hall was last brought up
 // to date. Let go beyond 65 points, the list rests 60 points down under "加载中..." for 3 s.
 TEST_F(BuyTicketViewControllerTest, ThePullHeaderShowsWhatAPullDoesAndTheLastUpdate) {
+  // No high-frequency game: only the pulls ask again.
+  hallAnswers({{"001", "2024001", at(7200000), "7200000"}}, {});
   auto hall = enterHall();
   ASSERT_TRUE(hall);
   auto header = hall->refreshHeaderView();
@@ -242,15 +301,15 @@
 
   platform::RunLoop::main().advance(120);
   settle();
-  const size_t asked = server->messages(1301).size();
+  ASSERT_TRUE(hallAsked(1));
   ASSERT_TRUE(inspector().drag(platform::ui::Inspector::Drag::PullDown).isOk());
-  ASSERT_TRUE(answered(1301, asked + 1));
+  ASSERT_TRUE(hallAsked(2));
   EXPECT_EQ(header->statusLabel()->text(), "加载中...");
   EXPECT_EQ(table.contentOffset().y, -RefreshTableHeaderView::kLoadingInset);
   EXPECT_NE(inspector().render().find("\"加载中...\""), std::string::npos);
   // A second pull while it loads asks the server again but starts no second loading display.
   ASSERT_TRUE(inspector().drag(platform::ui::Inspector::Drag::PullDown).isOk());
-  ASSERT_TRUE(answered(1301, asked + 2));
+  ASSERT_TRUE(hallAsked(3));
   EXPECT_EQ(header->statusLabel()->text(), "加载中...");
   platform::RunLoop::main().advance(3.0);
   EXPECT_FALSE(hall->reloading());
